The tests of in-place cell reads (LitColonne) cover less than they claim. The comment promises starting values of every kind, but the values tried are null, a text, an integer and a boolean; a double, a date or money is never overwritten. The type table, the empty result, the free cursor and the view that outlives its connection are checked through ValeurColonne alone. A list loader depends on LitColonne, so stale data there would be serious. Please cover these cases, and also rows read one after another into the same values, keeping every present check.

LitColonne has a simple contract: it reads a cell into a value the caller already holds, and that value must end up exactly as ValeurColonne would have given it. What makes it harder than ValeurColonne is that the result can depend on what the value held before. The tests therefore have two dimensions to cover, the column being read and the starting value, and today the second one is thin.

The main test states in its comment that it uses starting values of every kind. The list below that comment holds Variant(), a long text, Variant(7) and Variant(true). That makes four kinds, while Variant::Type names seven: the double, the date and the money value are missing. The comment is simply wrong, and a reader who trusts it believes the matter is closed.

The missing date matters most. The framework's own description of Variant says that only texts and dates own memory, and that the other bodies are built over without being released. So a date and a text are the two starting values whose old content has to be released when the kind changes, and only the text is tried. A mistake on the date side would pass these tests.

The second gap is in the columns. The loop over the type families compares the text of each value by index and by name, but it never reads the same cell in place. The in-place test has its own twelve columns, which include no bit, no array and no timestamptz. Those families have surprising results, such as a bit giving null, so they are where two separate reading paths would most easily disagree.

The third gap is in the position. Once the single row is passed, the in-place test reads one text column over one text and expects tNul. The empty result, the position reached by DeplaceSur(-1) and column 7 of a one-column result are checked through ValeurColonne only. The view read after its connection is gone is also read by name only.

I consider writing a separate table of expected values for the in-place reads, and I decide against it. The contract is equality with ValeurColonne, and the present test already compares the two. A second table would repeat the first and could drift from it. It is better to give the fixture one check, verifieEnPlace, which takes a view and a column, reads the cell over each starting value, and compares kind and text with ValeurColonne. The type table then needs one more call per expression, because its own expectations already pin what ValeurColonne gives.

The starting values come from one function, valeursDeDepart, so that the tests that use them cannot fall out of step. The date and the money value are obtained through Variant itself: DateTime() of a text in the form that Chaine() writes for a date, and Monnaie() of the integer 1250, which counts hundredths. This needs no other constructor of those two classes. The main test also collects the kinds into a set and expects seven, so the claim in the comment becomes something the test enforces.

Comparing texts alone is a little weak for doubles, since Chaine() writes six decimals. Two doubles that differ in the ninth decimal would look equal. When the expected kind is tFlottant, the check therefore also compares Flottant() with EXPECT_DOUBLE_EQ. Integers have no such problem, because their text is exact.

As a first example, take the 2.5::numeric column. Under the present lines it is read over null, the long text, 7 and true, and each time the value must become a tFlottant with the text 2.500000. Under the new lines it is also read over the double 2.5, over the date of 31/12/2024 08:30:00 and over the money value, with the same expectation. If a date left its kind behind, the present test would pass and the new one would fail, with a trace naming the starting kind and its text.

Starting from separate copies still leaves out one case, the value that is used again row after row. A new test reads four rows of five columns into the same five values. The first row holds a long text, 1.5, a timestamp and true, and the second holds NULL in those four columns. After the second row the texts must be 2, empty, 0.000000, empty and empty. A text that survived from the first row would show at once. The third and fourth rows then go from NULL to a short text and to an empty one.

That test copies the five values after each row and compares the copies only at the end. This is deliberate: if a copy shared storage with the value that is overwritten later, an immediate comparison would not notice it. The kinds are compared during the loop, against ValeurColonne on the same row. I cast the first text to varchar and the first timestamp explicitly, so that PostgreSQL resolves the column types from those and the bare NULLs follow.

The integer test currently starts from one long text and reads each number once. I keep a single query per number and read it over the seven starting values, still expecting tEntier and the exact number. For 9223372036854775807, that adds a read over the integer 7, where the value is overwritten within the same kind. I also compare ValeurColonne(0).Entier() with the number, so both reading paths are held to the server's limits. The parentheses around the signed literal must stay, for the reason their comment gives.

For positions outside the data I expect tNul explicitly, and do not rely only on agreement with ValeurColonne, so that the intended result can be read in the test. On the one-column series, DeplaceSur(2) must give 3 when read over a text, DeplaceSur(-1) must turn an integer into null, and column 7 must do the same to a text. For the view whose connection is closed, one value is reused over the three rows and must give the same three texts as the read by name.

No existing expectation is lost: the four starting kinds remain among the seven, and the twelve columns, the long text and the existing check past the row stay. The extra cost is mostly in memory, because a view is read several times for one query. The new expectations should hold with the connector as it is, since they follow from the contract of LitColonne and from results already stated in this suite.

@@ -45,6 +45,40 @@
   // sgbd_ with a fresh unconnected one, leave nothing to close here.
   void TearDown() override {
     if (sgbd_->EstConnecte()) sgbd_->Deconnecte();
+  }
+
+  // One value of each of the seven kinds a Variant holds, for a cell to be read over. The text is
+  // too long to lie inside the value.
+  static std::vector<Variant> valeursDeDepart() {
+    return {Variant(),
+            Variant(L"un texte assez long pour le tas"),
+            Variant(7),
+            Variant(2.5),
+            Variant(Variant(L"31/12/2024 08:30:00").DateTime()),
+            Variant(true),
+            Variant(Variant(1250).Monnaie())};
+  }
+
+  // What a value that held depart becomes when the cell is read into it.
+  static Variant lueSur(bd::Vue const& vue, int colonne, Variant depart) {
+    vue.LitColonne(colonne, depart);
+    return depart;
+  }
+
+  // Reads the cell of the current row over each starting value: it must become what ValeurColonne
+  // gives, in kind and in value.
+  static void verifieEnPlace(bd::Vue const& vue, int colonne) {
+    Variant const attendue = vue.ValeurColonne(colonne);
+    for (Variant const& depart : valeursDeDepart()) {
+      SCOPED_TRACE(toUtf8(L"sur le genre " + std::to_wstring(depart.TypeReel()) + L" : " + depart.Chaine()));
+      Variant const lue = lueSur(vue, colonne, depart);
+      EXPECT_EQ(lue.TypeReel(), attendue.TypeReel());
+      EXPECT_EQ(lue.Chaine(), attendue.Chaine());
+      // The text of a double stops at six decimals.
+      if (attendue.TypeReel() == Variant::tFlottant) {
+        EXPECT_DOUBLE_EQ(lue.Flottant(), attendue.Flottant());
+      }
+    }
   }
 
   Installation installation_;
@@ -166,6 +200,8 @@
     EXPECT_EQ(valeur.Chaine(), c.texte);
     // Reading by name must give the same text as reading by index.
     EXPECT_EQ(vue->ValeurColonne(L"v").Chaine(), c.texte);
+    // So must reading in place, whatever the value held before.
+    verifieEnPlace(*vue, 0);
   }
   // The exact values behind two of the texts above: the numeric as a double, and the int8 without
   // rounding.
@@ -182,18 +218,14 @@
       L"SELECT true, NULL::bool, 42::int8, NULL::int4, 2.5::numeric, NULL::float8, '2024-02-29 10:00'::timestamp,"
       L" NULL::date, 'Saint-Étienne 🚚'::text, ''::varchar, NULL::varchar, 'ab'::char(3)");
   ASSERT_EQ(vue->NombreColonnes(), 12);
-  // Starting values of every kind, including a long text; each must be fully replaced by the
-  // column's value and kind.
-  for (Variant const& avant : {Variant(), Variant(L"un texte assez long pour le tas"), Variant(7), Variant(true)}) {
-    for (int c = 0; c < vue->NombreColonnes(); ++c) {
-      SCOPED_TRACE(toUtf8(avant.Chaine() + L" / colonne " + std::to_wstring(c)));
-      // A fresh copy for each column, so every read starts from the same value.
-      Variant valeur = avant;
-      vue->LitColonne(c, valeur);
-      Variant const attendue = vue->ValeurColonne(c);
-      EXPECT_EQ(valeur.TypeReel(), attendue.TypeReel());
-      EXPECT_EQ(valeur.Chaine(), attendue.Chaine());
-    }
+  // The starting values are of every kind, including a long text; each must be fully replaced by
+  // the column's value and kind.
+  std::set<Variant::Type> genres;
+  for (Variant const& depart : valeursDeDepart()) genres.insert(depart.TypeReel());
+  EXPECT_EQ(genres.size(), 7u);
+  for (int c = 0; c < vue->NombreColonnes(); ++c) {
+    SCOPED_TRACE("colonne " + std::to_string(c));
+    verifieEnPlace(*vue, c);
   }
   Variant texte;
   vue->LitColonne(8, texte);
@@ -203,6 +235,47 @@
   Variant dehors(L"x");
   vue->LitColonne(8, dehors);
   EXPECT_EQ(dehors.TypeReel(), Variant::tNul);
+  for (int c = 0; c < vue->NombreColonnes(); ++c) {
+    SCOPED_TRACE("hors de la ligne, colonne " + std::to_string(c));
+    verifieEnPlace(*vue, c);
+  }
+}
+
+// Values used again from one row to the next keep nothing of the row
+// before, and the copies taken of the earlier rows stay as they were.
+TEST_F(Requetes, RowsReadIntoTheSameValuesKeepNothingOfTheRowBefore) {
+  // A full row, then NULLs over it, then a shorter text and an empty one. The casts of the first
+  // row give the columns their types.
+  boost::shared_ptr<bd::Vue> const vue = sgbd_->OpenSQL(
+      L"SELECT n, texte, montant, jour, actif FROM (VALUES"
+      L" (1, 'un texte assez long pour le tas'::varchar, 1.5, '2024-02-29 10:00'::timestamp, true),"
+      L" (2, NULL, NULL, NULL, NULL),"
+      L" (3, 'court', -2.25, '2024-12-31 08:30', false),"
+      L" (4, '', 0.0, NULL, true)) AS essai (n, texte, montant, jour, actif) ORDER BY n");
+  std::vector<Textes> const attendues = {
+      {L"1", L"un texte assez long pour le tas", L"1.500000", L"29/02/2024 10:00:00", L"1"},
+      {L"2", L"", L"0.000000", L"", L""},
+      {L"3", L"court", L"-2.250000", L"31/12/2024 08:30:00", L"0"},
+      {L"4", L"", L"0.000000", L"", L"1"},
+  };
+  ASSERT_EQ(vue->NombreColonnes(), 5);
+  std::vector<Variant> champs(5);
+  std::vector<std::vector<Variant>> lignes;
+  for (vue->Premier(); !vue->EstFini(); vue->Suivant()) {
+    for (int c = 0; c < vue->NombreColonnes(); ++c) {
+      Variant& champ = champs[static_cast<std::size_t>(c)];
+      vue->LitColonne(c, champ);
+      EXPECT_EQ(champ.TypeReel(), vue->ValeurColonne(c).TypeReel());
+    }
+    lignes.push_back(champs);
+  }
+  // The copies are compared only now, once the later rows have been read over the same values.
+  ASSERT_EQ(lignes.size(), attendues.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    Textes textes;
+    for (Variant const& champ : lignes[i]) textes.push_back(champ.Chaine());
+    EXPECT_EQ(textes, attendues[i]) << "ligne " << i;
+  }
 }
 
 // Texts are decoded by blocks of bytes: a character of two, three or four
@@ -261,12 +334,16 @@
                                           std::numeric_limits<long long>::min()};
   for (long long const entier : entiers) {
     SCOPED_TRACE(entier);
-    Variant valeur(L"un texte plus long que la place d'une valeur");
     // The parentheses make the cast apply to the signed literal. Without them the minimum would be
     // read as -(9223372036854775808::int8), which is out of range.
-    sgbd_->OpenSQL(L"SELECT (" + std::to_wstring(entier) + L")::int8")->LitColonne(0, valeur);
-    EXPECT_EQ(valeur.TypeReel(), Variant::tEntier);
-    EXPECT_EQ(valeur.Entier(), entier);
+    boost::shared_ptr<bd::Vue> const vue = sgbd_->OpenSQL(L"SELECT (" + std::to_wstring(entier) + L")::int8");
+    EXPECT_EQ(vue->ValeurColonne(0).Entier(), entier);
+    for (Variant const& depart : valeursDeDepart()) {
+      SCOPED_TRACE(toUtf8(depart.Chaine()));
+      Variant const valeur = lueSur(*vue, 0, depart);
+      EXPECT_EQ(valeur.TypeReel(), Variant::tEntier);
+      EXPECT_EQ(valeur.Entier(), entier);
+    }
   }
 }
 
@@ -305,6 +382,9 @@
   EXPECT_EQ(vue->NomColonne(1), L"b");
   EXPECT_TRUE(vue->ColonneExiste(L"a"));
   EXPECT_EQ(vue->ValeurColonne(L"a").TypeReel(), Variant::tNul);
+  // Read in place, a cell of no row empties the value instead of leaving it as it was.
+  EXPECT_EQ(lueSur(*vue, 0, Variant(7)).TypeReel(), Variant::tNul);
+  EXPECT_EQ(lueSur(*vue, 1, Variant(L"x")).TypeReel(), Variant::tNul);
 }
 
 TEST_F(Requetes, TheCursorMovesFreelyAndReadsNothingOutsideTheRows) {
@@ -324,11 +404,15 @@
   EXPECT_EQ(vue->ValeurColonne(0).Entier(), 1);
   vue->DeplaceSur(2);
   EXPECT_EQ(vue->ValeurColonne(0).Entier(), 3);
+  // Reading in place follows the cursor too, and gives null outside the rows and columns.
+  EXPECT_EQ(lueSur(*vue, 0, Variant(L"x")).Entier(), 3);
   vue->DeplaceSur(-1);
   EXPECT_EQ(vue->ValeurColonne(0).TypeReel(), Variant::tNul);
+  EXPECT_EQ(lueSur(*vue, 0, Variant(7)).TypeReel(), Variant::tNul);
   vue->DeplaceSur(0);
   // Column 7 of a one-column result gives null and an empty name, not an exception.
   EXPECT_EQ(vue->ValeurColonne(7).TypeReel(), Variant::tNul);
+  EXPECT_EQ(lueSur(*vue, 7, Variant(L"x")).TypeReel(), Variant::tNul);
   EXPECT_EQ(vue->NomColonne(7), L"");
 }
 
@@ -341,6 +425,14 @@
   Textes lus;
   for (vue->Premier(); !vue->EstFini(); vue->Suivant()) lus.push_back(vue->ValeurColonne(L"texte").Chaine());
   EXPECT_EQ(lus, (Textes{L"ligne 1", L"ligne 2", L"ligne 3"}));
+  // The same rows read in place, into one value used again for each.
+  Textes enPlace;
+  Variant texte;
+  for (vue->Premier(); !vue->EstFini(); vue->Suivant()) {
+    vue->LitColonne(1, texte);
+    enPlace.push_back(texte.Chaine());
+  }
+  EXPECT_EQ(enPlace, lus);
   // A new object, so TearDown and the next steps have one to use.
   sgbd_ = creePostgres(base());
 }
